The hex file that sim_write_ses_pages produces can hold a cut-off page without any test failing. Every diagnostic page is requested with room for 4096 bytes, so a longer page, such as the Element Descriptor page of an expander with many long labels, loses its end. A failed write of the file also goes unnoticed. sg_ses then decodes a fragment, and the mismatch looks like a fault of the emulator. The file should hold pages beyond 4096 bytes in full, and the test should fail if such a page stays short or the file cannot be written. sim_receive_diagnostic itself must keep answering as it does today.

sim_receive_diagnostic builds a fixed CDB whose bytes 3 and 4 are 0x10 and 0x00, sets transfer_length to the same 4096, and returns result.data. Its only check is that the status is GOOD. A device that has more to say than the allocation length allows sends the first part and still reports GOOD, so that check cannot distinguish a whole page from a cut one. sim_write_ses_pages feeds three such answers straight into sg_hex_text, and the loss ends up in the hex file.

The page itself says how long it is. In a diagnostic page, bytes 2 and 3 hold the number of bytes that follow the four-byte header, most significant byte first. That field describes the page and not the transfer, so it should keep its full value in a truncated answer. I still have to check that the emulator leaves the field alone when it cuts a page, but that is what the standard asks for and what I expect.

Take an Element Descriptor page of 5000 bytes. Its length field is 4996, or 0x1384. Today the function asks for 4096 bytes, gets 4096, sees GOOD, and the hex file receives 256 full lines of 16 bytes, with the last 904 bytes missing. With the new code the first answer fills its allocation and the header gives 4 + 4996 = 5000, so a second request goes out with 0x13 and 0x88 in bytes 3 and 4. The file then gets 5000 bytes, which is 312 full lines and one of 8 bytes.

The simplest alternative is to raise the constant in sim_receive_diagnostic. I reject it because the function is documented as answering with allocation length 4096, and the fuzz seed generator calls it too. A larger constant would change the request for each of those callers and could change the seeds. I therefore move the request into an internal receive_diagnostic that takes the allocation length, and sim_receive_diagnostic passes 4096 to it. The CDB comes out as the same six bytes, because 4096 shifted right by 8 is 0x10 and its low byte is 0.

Asking for the maximum at once inside sim_write_ses_pages would also work, but it would change the command for ordinary pages that fit today. I prefer to keep the first request as it is and to send a second one only when needed. Command faults count their occurrences, so an additional request can shift which call a declared fault strikes. A page of, say, 600 bytes returns after the first request, so such expanders see the same commands as now. Only a page that is cut today costs one more.

The condition needs care at the boundary. An answer of fewer than 4096 bytes was not cut by the allocation length, so it is returned as it is, without reading the header; this also means that bytes 2 and 3 are read only when they exist. A page of exactly 4096 bytes fills the allocation, but its header gives 4096 as well, so size is not greater than data.size() and no second request follows.

The other end is the allocation length field, which has 16 bits. A header can announce up to 4 + 65535 = 65539 bytes, which is four more than a request can ask for. I clamp the second request to 0xFFFF and compare the number of bytes received with the announced size. A page in that last range, or a unit that sends fewer bytes the second time, then fails the test with the page code in the message, so the short page no longer passes silently into the decoder.

The file is written through a temporary ofstream whose state nobody examines. A stream that cannot open, or that fails on its final flush, leaves a missing or partial file, which has the same misleading effect as a cut page. I give the stream a name, close it explicitly and then expect it to be good. Closing first matters because buffered bytes may only reach the file at that point. The pages are still requested in the order 0x01, 0x02, 0x07, since a braced list is evaluated left to right.

A test should build an expander with enough long labels to push the Element Descriptor page past 4096 bytes and expect the last label in the text that sg_ses_decode returns. A second case with a small expander can compare the file with sg_hex_text of three sim_receive_diagnostic answers, which pins that short pages come out unchanged.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 // Turns the answers of an emulated enclosure into text that sg_ses can decode. sim_write_ses_pages
 // creates a state directory with one expander, loads it, asks its first unit for three diagnostic
-// pages and stores them as hex; sg_ses_decode then passes such a file to the shell command. The
-// command's exit status is not returned, so a caller judges a run by its text alone.
+// pages and stores them as hex, those beyond 4096 bytes in full too; sg_ses_decode then passes
+// such a file to the shell command. The command's exit status is not returned, so a caller judges
+// a run by its text alone.
 std::string decoder_output(const std::string& command) {
     std::string output;
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
@@ -43,17 +45,51 @@
     return text;
 }
 
-std::vector<std::uint8_t> sim_receive_diagnostic(emulated_unit& unit, std::uint8_t page) {
-    // Bytes 3 and 4 hold the allocation length, 0x1000 = 4096, the same number as transfer_length
-    // below.
-    const std::vector<std::uint8_t> cdb = {0x1C, 0x01, page, 0x10, 0x00, 0x00};
+namespace {
+
+// What a page is asked for with at first; most pages fit.
+constexpr std::uint16_t first_allocation_length = 4096;
+
+std::vector<std::uint8_t> receive_diagnostic(emulated_unit& unit, std::uint8_t page,
+                                             std::uint16_t allocation_length) {
+    // Bytes 3 and 4 hold the allocation length, the same number as transfer_length below.
+    const std::vector<std::uint8_t> cdb = {0x1C,
+                                           0x01,
+                                           page,
+                                           static_cast<std::uint8_t>(allocation_length >> 8),
+                                           static_cast<std::uint8_t>(allocation_length & 0xFF),
+                                           0x00};
     scsi_command_request request;
     request.cdb = cdb;
     request.direction = data_direction::in;
-    request.transfer_length = 4096;
+    request.transfer_length = allocation_length;
     auto result = emulated_unit_execute(unit, request);
     EXPECT_EQ(result.status, sam_status_good) << int(page);
     return result.data;
+}
+
+// The page at the length its header announces: a page that the first request cuts off is asked
+// for again with room for all of it. Fails the test when the second answer is short as well.
+std::vector<std::uint8_t> receive_whole_diagnostic(emulated_unit& unit, std::uint8_t page) {
+    auto data = receive_diagnostic(unit, page, first_allocation_length);
+    if (data.size() < first_allocation_length) {
+        return data;
+    }
+    // Bytes 2 and 3 count the bytes after the four-byte header.
+    const std::size_t size = 4 + std::size_t{data[2]} * 256 + data[3];
+    if (size > data.size()) {
+        // The allocation length has 16 bits, four bytes less than the longest page needs.
+        const auto room = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+        data = receive_diagnostic(unit, page, room);
+        EXPECT_EQ(data.size(), size) << "diagnostic page " << int(page) << " is cut off";
+    }
+    return data;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> sim_receive_diagnostic(emulated_unit& unit, std::uint8_t page) {
+    return receive_diagnostic(unit, page, first_allocation_length);
 }
 
 std::filesystem::path sim_write_ses_pages(const std::filesystem::path& directory,
@@ -69,10 +105,14 @@
         return hex_file;
     }
     auto& unit = loaded.enclosure.ports[0].units[0];
-    // A braced list is evaluated left to right, so the pages are requested in this order. The
-    // temporary stream closes at the end of the statement, before the path is returned.
-    std::ofstream(hex_file) << sg_hex_text({sim_receive_diagnostic(unit, 0x01),
-                                            sim_receive_diagnostic(unit, 0x02),
-                                            sim_receive_diagnostic(unit, 0x07)});
+    // A braced list is evaluated left to right, so the pages are requested in this order.
+    const auto text = sg_hex_text({receive_whole_diagnostic(unit, 0x01),
+                                   receive_whole_diagnostic(unit, 0x02),
+                                   receive_whole_diagnostic(unit, 0x07)});
+    std::ofstream file(hex_file);
+    file << text;
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << hex_file;
     return hex_file;
 }
